Over TLS, a client that sends more than the admin endpoint reads, such as a request with a body, can lose its response. The socket is closed while request bytes are still unread, which resets the connection and can destroy the response before the client reads it. Plaintext connections already avoid this. TLS connections should close just as gently after a response, and also after a refused handshake, where the alert can be lost in the same way. Peers that hang up, finish their TLS close or go silent should wait no longer than today, and closing must stay within the existing close limit.

The plaintext close already knows the hazard. Its comment says that closing with unread request bytes would reset the connection and could destroy the response in the peer's receive queue, and so it discards what is still in flight first. That block sits behind `if (!conn->stream)`, however, so a TLS connection goes straight from `async_shutdown` to `shutdown_send` and `close`. The kernel does not care whether the unread bytes are ciphertext, so the same reset can happen there.

The `async_shutdown` call looks as if it covers this case, because it waits for the peer's close_notify. It only does so when close_notify is the next thing the peer sends. If application data arrives instead, OpenSSL most likely fails the shutdown at once. The resulting `ec` is never looked at, because `plain.shutdown` overwrites it on the way to the close.

Take a TLS client that sends a POST with a 40000-byte body. The response is written, the shutdown probably fails on the first body record, the `!conn->stream` test is false, and the socket closes with the rest of the body unread or still arriving. The client gets a reset and may never see the response. Over plaintext, the same request enters the drain loop, which accepts up to 65536 bytes before it gives up, so the body is swallowed and the response survives.

With the new code, the failed shutdown sets `unread` to true. After `shutdown_send`, `drain` reads the socket in pieces of at most 4096 bytes until the client ends its side. A body of about 40000 bytes stays under `kDrainLimit`, which keeps the present value of 65536, so the loop normally ends at the client's end of stream and the close then causes no reset.

I drain `plain`, not the TLS stream. By then the session is over: close_notify has been sent or the shutdown has failed, and asking OpenSSL for more application data would most likely return the same error again. The content is thrown away anyway, so there is nothing to gain from decrypting it. The stream only borrows `plain`, and no TLS operation is pending once `async_shutdown` has completed, so reading the socket directly is safe.

Draining every TLS connection unconditionally would be simpler, but it would make well-behaved clients worse off. When `async_shutdown` succeeds, the peer's close_notify has arrived and nothing more is to come. A client that then keeps its socket open for a while would hold the connection until the limit for no benefit. That is why `unread` follows the result of the shutdown: on success the close stays immediate, as it is now. If the peer has simply gone away, the shutdown reports an error and the first read in `drain` returns end of file or another error, so nothing is waited for there either.

The time limit needs more care. Arming a fresh `limits.close` for the drain would let a TLS close take twice as long as it may today. I therefore arm `limits.close` once, before `async_shutdown`, and disarm it only after the drain, so that both waits share one deadline. A silent peer makes the shutdown run into that deadline. `expired` is then true, and `drain` returns without a single read, so such a peer is held no longer than at present.

Sharing the deadline also means that it can pass at a moment when no read is pending, for example just after the shutdown has completed. `cancel` only reaches operations that are already waiting, so a read started afterwards would have no limit at all. The loop therefore checks `expired` before each read. The plaintext path uses the same function and gains the same check: a deadline that fires while a finished read is waiting to be delivered now ends the drain, where today the loop would start another read without a timer. Apart from that, plaintext behaves as before, with the same byte limit and the same time allowance.

The handshake failure path has the same weakness on a smaller scale. When the server refuses a handshake, OpenSSL normally produces an alert that tells the client why, and the socket is closed right after the log line. If the peer has sent more than the handshake consumed, as a plaintext client posting a large body to the TLS port would, the close can reset the connection and take the alert with it. Ending the sending side and then draining under `limits.close` fixes this, and it is no different from the close after a response.

I leave out two handshake outcomes. If `expired` is set, the peer has already used up its time and should not get more of it. If `is_eof(ec)` holds, the peer has ended its stream and there is nothing left to read. Both still close immediately. The test has to come before `plain.shutdown`, because that call reuses `ec`. The log line stays first, so its text and its timing do not change.

Moving the loop into `Conn` follows from having two callers, and it belongs next to `arm` and `disarm`, whose state it depends on. It does not arm the timer itself, because after a response the deadline has to start before the TLS shutdown. Its comment states that the caller must do so. I give the byte bound a name, since the loop no longer sits beside the code that explains the number.

A test should send a TLS request whose body is much larger than the head, keep writing while the response arrives, and check that the client reads the whole response followed by a clean end. A second one should answer the server's close_notify but keep the socket open, and check that the server does not wait for the limit. A third should stay silent after the response and check that the connection ends after about one `limits.close`, not two. For the handshake, a plaintext request with a large body sent to a TLS listener should end in an end of stream, not a reset.

@@ -5,7 +5,8 @@
  * spawns serve_admin_connection on a strand for each. That coroutine goes through fixed phases:
  * handshake, reading the head, answering through handle_request, orderly close. Conn carries the
  * socket through them, with its watchdog armed around the waits on the peer, while the TLS context
- * and AdminState are shared by all connections.
+ * and AdminState are shared by all connections. The close first discards what the peer may still be
+ * sending, with TLS as without, because unread bytes would turn it into a reset.
  */
 #include "server/src/admin_server.hpp"
 
@@ -45,6 +46,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantu::main_linux::admin";
+
+// How much leftover input is discarded before a close. This bounds the bytes; the deadline armed
+// around the draining bounds the time.
+constexpr std::size_t kDrainLimit = 65536;
 
 // The text of the thread's most recent OpenSSL error, clearing the queue.
 std::string openssl_error(std::string_view fallback) {
@@ -202,7 +207,7 @@
   tcp::socket plain;
   std::shared_ptr<TlsConfig> tls;
   // Empty for a plaintext connection. The stream only borrows plain, so cancelling plain also ends
-  // a TLS operation in progress.
+  // a TLS operation in progress, and drain can read the socket directly once the session is over.
   std::optional<asio::ssl::stream<tcp::socket&>> stream;
   asio::steady_timer timer;
   bool expired = false;
@@ -233,6 +238,25 @@
     timer.cancel();
   }
 
+  // Discards what the peer still sends, so that the close that follows does not reset the
+  // connection and destroy the last bytes sent to it. Reads below TLS, since nobody looks at the
+  // content. The caller arms the deadline beforehand and disarms it afterwards.
+  //
+  // Ends at the peer's end of stream, after at least kDrainLimit bytes, or when the deadline
+  // passes, so a peer that keeps sending cannot hold the connection open.
+  asio::awaitable<void> drain() {
+    boost::system::error_code ec;
+    std::array<char, 4096> sink;
+    std::size_t drained = 0;
+    // The deadline may pass while no read is pending, and then it has nothing to cancel; hence the
+    // look at expired before each read.
+    while (!expired && drained < kDrainLimit) {
+      const std::size_t n = co_await plain.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || n == 0) break;
+      drained += n;
+    }
+  }
+
   template <class Buf>
   asio::awaitable<std::size_t> read_some(const Buf& buf, boost::system::error_code& ec) {
     if (stream) co_return co_await stream->async_read_some(buf, asio::redirect_error(asio::use_awaitable, ec));
@@ -280,6 +304,14 @@
       // give a timeout its own text.
       std::string text = conn->expired ? std::string("tls handshake timed out") : is_eof(ec) ? std::string("tls handshake eof") : ec.message();
       log::warn(kTarget, fmt::format("admin TLS handshake failed: {}", text));
+      // A refused peer may have an alert to read, which a reset could destroy. After a timeout or
+      // an end of stream there is nothing to wait for.
+      if (!conn->expired && !is_eof(ec)) {
+        conn->arm(limits.close);
+        conn->plain.shutdown(tcp::socket::shutdown_send, ec);
+        co_await conn->drain();
+        conn->disarm();
+      }
       conn->plain.close(ec);
       co_return;
     }
@@ -317,33 +349,27 @@
   // Writing gets a fresh limit, so time spent on a slow request does not count against the
   // response.
   conn->arm(limits.head);
+  // Whether the peer may have sent bytes that nobody has read.
+  bool unread = true;
   if (conn->stream) {
     co_await asio::async_write(*conn->stream, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
     conn->disarm();
-    // Sends close_notify, then waits briefly for the peer's.
+    // Sends close_notify, then waits briefly for the peer's. Success means that the peer's has
+    // arrived and nothing follows it; the rest of a request in its place makes the wait fail.
     conn->arm(limits.close);
     co_await conn->stream->async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
-    conn->disarm();
+    unread = static_cast<bool>(ec);
   } else {
     co_await asio::async_write(conn->plain, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
     conn->disarm();
+    conn->arm(limits.close);
   }
   conn->plain.shutdown(tcp::socket::shutdown_send, ec);
   // Closing with unread request bytes would reset the connection and could destroy the response
-  // in the peer's receive queue; discard what is still in flight for a moment first.
-  if (!conn->stream) {
-    conn->arm(limits.close);
-    std::array<char, 4096> sink;
-    std::size_t drained = 0;
-    // Draining ends at the peer's end of stream, after at least 64 KiB, or when limits.close
-    // passes, so a peer that keeps sending cannot hold the connection open.
-    while (drained < 65536) {
-      const std::size_t n = co_await conn->plain.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || n == 0) break;
-      drained += n;
-    }
-    conn->disarm();
-  }
+  // in the peer's receive queue; discard what is still in flight for a moment first. With TLS this
+  // shares the deadline of the shutdown above, so the whole close stays within limits.close.
+  if (unread) co_await conn->drain();
+  conn->disarm();
   conn->plain.close(ec);
 }
 
